The range check that guards the exact window sums costs much more for some series than for others. A block of only positive values is settled by one vectorised pass. As soon as a block holds a zero or a negative value, a second scan reads it again one value at a time. Oscillators and price differences therefore lose part of what the fast path gains. The check should be one vectorised pass whatever the signs, in both the 128-bit and 256-bit paths. Written results must stay bit for bit the same. A slightly dearer 128-bit check for purely positive series is acceptable.

The exact path is only safe while every value met is finite and the gap between the largest and the smallest nonzero magnitude is small enough for double. `ExactRange::Add` makes that decision for each range of values it is given. How quickly it decides matters, because its cost comes on top of the sums themselves.

Today `Add` first computes an `Extremes`, which holds the lowest value, the highest value and a sum of `v - v` that turns into a NaN when an infinity or a NaN is present. If `e.lowest > 0.0f`, those two extremes are also the extreme magnitudes, and the work is done. Otherwise the vector pass has only served to rule out non-finite values, and a scalar loop reads the whole range again to collect magnitudes.

One zero is enough to trigger the second loop, since the test is strictly greater than zero. A difference of two averages crosses zero regularly, and a volume series can contain a bar without trades. `WriteWindowSums` is called both for averages and for plain sums, so such inputs are probably common in ordinary formulas. For them the check reads every value twice, the second time without explicit vector code.

The scalar loop already contains the right idea. It clears the sign bit, treats the remaining bits as an integer, and relies on those patterns ordering like the magnitudes. It also subtracts 1 and masks with `INT32_MAX`, so that a zero wraps to the highest possible value and falls out of the minimum. Nothing in this depends on the sign of the input, so it can serve as the only pass.

I therefore replace `Extremes` with `Magnitudes`, which holds `largest` and `belowSmallest`, the smallest nonzero magnitude minus 1. Both kernels take the `Magnitudes` met so far and return them with the new values included. That lets `ExactRange` keep a single `met_` member instead of merging fresh extremes into `largest_` and `smallest_` after each scan.

The separate `oddSum` is no longer needed. An infinity has the magnitude pattern 0x7F800000 and every NaN lies above it, while every finite value lies below. A NaN cannot get lost in an integer maximum, unlike in a floating-point one, where the outcome depends on operand order. Comparing `met_.largest` with `kInfinityBits` thus answers the same question that `e.oddSum != 0.0f` answers now.

I considered keeping the float pass for positive data and only vectorising the second loop. That would leave two passes for signed series and would add two more kernels beside the existing ones. I also considered taking absolute values and staying with float minimum and maximum, but zeros would then need a separate replacement step and non-finite values would still need their own sum. The integer form handles both cases with the same few operations.

The 256-bit kernel gains most from this choice, because AVX2 has `_mm256_max_epi32` and `_mm256_min_epi32`. Each step is a load, a mask, a maximum, a subtraction, a second mask and a minimum over eight values. That is close to the present float loop, which does a minimum, a maximum, a subtraction and an addition. One accumulator of each kind is enough, since the integer minimum and maximum have short latency.

The 128-bit kernel pays a little more. SSE2 has no 32-bit integer minimum or maximum, so `Larger` and `Smaller` compile to a comparison and a selection. For a purely positive series this takes more instructions than the float minimum and maximum used today, while a series with zeros or negative values saves its whole second scan. I accept that trade, because one algorithm at both widths is easier to keep correct. I keep the two independent accumulators there, since each selection chain takes several instructions.

Take the values -0.5, 0 and 3. At present the lowest value is -0.5, so the scalar loop runs and finds a largest magnitude of 0x40400000 and a smallest nonzero one of 0x3F000000. Their exponent fields are 128 and 126, so a spread of 2 is compared with `spreadLimit_`. Under the new code `largest` is also 0x40400000, the zero becomes 0x7FFFFFFF and is ignored, and `belowSmallest` is 0x3EFFFFFF. Adding 1 gives 0x3F000000 again, and the spread is still 2.

The addition of 1 before the shift is essential. The pattern 0x3EFFFFFF has exponent field 125, so shifting `belowSmallest` directly would overstate the spread by one for exact powers of two. For 10, `INVALID_VALUE` and 12, the present `oddSum` is a NaN and `Add` returns false. With the new code the invalid value has the magnitude 0x7FFFFF7F, which is above `kInfinityBits`, so `Add` also returns false.

A range of only zeros leaves `belowSmallest` at `INT32_MAX`, and `Add` returns true, as it does now. No other value can produce that marker, because the highest NaN magnitude is 0x7FFFFFFF and one less than that is 0x7FFFFFFE. Subnormals still share the unit of exponent 1 through the `std::max` with 1. An empty range no longer needs its own early return: neither kernel reads `x[from]` before its loop, so the magnitudes met so far simply come back unchanged.

One internal detail differs. A non-finite magnitude now stays in `met_`, whereas today `Add` returns before it updates its members. This agrees with the comment that `Add` is false once the sums may be inexact, because any later call would answer false as well. The tail after the vector steps goes through `WithTail`, which applies the same mask and wrap to each value, so a value counts the same in either place.

A test should pin down that results match a plain running sum in double, bit for bit, at both widths. The test fixture already switches `UseNarrowWindowSums`, so the cases can run under each setting. Useful inputs are all-negative series, series that alternate in sign, long runs of zeros, negative zero, subnormals, and exact powers of two near the spread limit. An infinity or a NaN should also be placed both in a full step of eight values and in the tail, since different code handles those two places.

@@ -23,69 +23,83 @@
 
 constexpr int kBlock = 512;  // bars checked at once
 
-// The lowest and highest of some values, and the sum of each value minus
-// itself: v - v is NaN for an infinity or a NaN, and a NaN stays in a sum.
-// (Which of two equal zeros, or what beside a NaN, is lowest does not
-// matter: a NaN fails the values, and zeros take the magnitude scan.)
-struct Extremes {
-  float lowest, highest, oddSum;
+// The magnitude of an infinity as a bit pattern: every finite magnitude
+// lies below it, every NaN above.
+constexpr int32_t kInfinityBits = 0x7F800000;
+
+// The magnitudes of the values met, as bit patterns (which order like the
+// magnitudes): the largest, and the smallest nonzero one minus 1. Less 1
+// and without its sign bit, a zero becomes INT32_MAX: it ranks above all
+// and drops out of the minimum, so that INT32_MAX is left only when no
+// value but zeros was met.
+struct Magnitudes {
+  int32_t largest = 0;
+  int32_t belowSmallest = INT32_MAX;
 };
 
-// Takes the values x[i .. to-1] one by one into e: the tail a vector step
+// Takes the values x[i .. to-1] one by one into m: the tail a vector step
 // leaves.
-Extremes WithTail(Extremes e, const float* x, int i, int to) {
+Magnitudes WithTail(Magnitudes m, const float* x, int i, int to) {
   for (; i < to; ++i) {
-    e.lowest = std::min(e.lowest, x[i]);
-    e.highest = std::max(e.highest, x[i]);
-    e.oddSum += x[i] - x[i];
-  }
-  return e;
-}
-
-// Two independent accumulators of each kind keep the loop from waiting on
-// one chain.
-Extremes ExtremesOf(const float* x, int from, int to) {
-  Float4 low0 = Float4{x[from], x[from], x[from], x[from]}, high0 = low0, odd0 = {};
-  Float4 low1 = low0, high1 = low0, odd1 = {};
+    const int32_t magnitude = std::bit_cast<int32_t>(x[i]) & INT32_MAX;
+    m.largest = std::max(m.largest, magnitude);
+    m.belowSmallest = std::min(m.belowSmallest, (magnitude - 1) & INT32_MAX);
+  }
+  return m;
+}
+
+using Int4 = int32_t __attribute__((vector_size(16)));
+
+// The larger and the smaller value of each lane. (SSE2 has no single
+// instruction for either on 32-bit integers: it compares and selects.)
+inline Int4 Larger(Int4 a, Int4 b) { return a > b ? a : b; }
+inline Int4 Smaller(Int4 a, Int4 b) { return a < b ? a : b; }
+
+// The magnitudes m with those of x[from .. to-1] taken in, whatever the
+// signs of the values. Two independent accumulators of each kind keep the
+// loop from waiting on one chain.
+Magnitudes MagnitudesOf(Magnitudes m, const float* x, int from, int to) {
+  Int4 high0 = Int4{} + m.largest, high1 = high0;
+  Int4 low0 = Int4{} + m.belowSmallest, low1 = low0;
   int i = from;
   for (; i + 8 <= to; i += 8) {
-    const Float4 v0 = Load4(x + i), v1 = Load4(x + i + 4);
-    low0 = v0 < low0 ? v0 : low0;
-    low1 = v1 < low1 ? v1 : low1;
-    high0 = v0 > high0 ? v0 : high0;
-    high1 = v1 > high1 ? v1 : high1;
-    odd0 += v0 - v0;
-    odd1 += v1 - v1;
-  }
-  const Float4 low = low0 < low1 ? low0 : low1, high = high0 > high1 ? high0 : high1,
-               odd = odd0 + odd1;
-  Extremes e{std::min(std::min(low[0], low[1]), std::min(low[2], low[3])),
-             std::max(std::max(high[0], high[1]), std::max(high[2], high[3])),
-             (odd[0] + odd[1]) + (odd[2] + odd[3])};
-  return WithTail(e, x, i, to);
-}
-
-#if ZEB_WIDE_SUMS
-// The same, eight values a step.
-ZEB_WIDE Extremes ExtremesWide(const float* x, int from, int to) {
-  __m256 low = _mm256_set1_ps(x[from]), high = low, odd = _mm256_setzero_ps();
+    const Int4 v0 = reinterpret_cast<Int4>(Load4(x + i)) & INT32_MAX;
+    const Int4 v1 = reinterpret_cast<Int4>(Load4(x + i + 4)) & INT32_MAX;
+    high0 = Larger(high0, v0);
+    high1 = Larger(high1, v1);
+    low0 = Smaller(low0, (v0 - 1) & INT32_MAX);  // 0 ranks above all
+    low1 = Smaller(low1, (v1 - 1) & INT32_MAX);
+  }
+  const Int4 high = Larger(high0, high1), low = Smaller(low0, low1);
+  m.largest = std::max(std::max(high[0], high[1]), std::max(high[2], high[3]));
+  m.belowSmallest = std::min(std::min(low[0], low[1]), std::min(low[2], low[3]));
+  return WithTail(m, x, i, to);
+}
+
+#if ZEB_WIDE_SUMS
+// The same, eight values a step. AVX2 has the integer minimum and maximum
+// as single fast instructions, so one accumulator of each kind is enough.
+ZEB_WIDE Magnitudes MagnitudesWide(Magnitudes m, const float* x, int from, int to) {
+  const __m256i mask = _mm256_set1_epi32(INT32_MAX), one = _mm256_set1_epi32(1);
+  __m256i high = _mm256_set1_epi32(m.largest);
+  __m256i low = _mm256_set1_epi32(m.belowSmallest);
   int i = from;
   for (; i + 8 <= to; i += 8) {
-    const __m256 v = _mm256_loadu_ps(x + i);
-    low = _mm256_min_ps(v, low);
-    high = _mm256_max_ps(v, high);
-    odd = _mm256_add_ps(odd, _mm256_sub_ps(v, v));
-  }
-  const __m128 low4 = _mm_min_ps(_mm256_castps256_ps128(low), _mm256_extractf128_ps(low, 1));
-  const __m128 high4 = _mm_max_ps(_mm256_castps256_ps128(high), _mm256_extractf128_ps(high, 1));
-  const __m128 odd4 = _mm_add_ps(_mm256_castps256_ps128(odd), _mm256_extractf128_ps(odd, 1));
-  float l[4], h[4], o[4];
-  _mm_storeu_ps(l, low4);
-  _mm_storeu_ps(h, high4);
-  _mm_storeu_ps(o, odd4);
-  Extremes e{std::min(std::min(l[0], l[1]), std::min(l[2], l[3])),
-             std::max(std::max(h[0], h[1]), std::max(h[2], h[3])), (o[0] + o[1]) + (o[2] + o[3])};
-  return WithTail(e, x, i, to);
+    const __m256i v = _mm256_and_si256(_mm256_castps_si256(_mm256_loadu_ps(x + i)), mask);
+    const __m256i below = _mm256_and_si256(_mm256_sub_epi32(v, one), mask);  // 0 ranks above all
+    high = _mm256_max_epi32(high, v);
+    low = _mm256_min_epi32(low, below);
+  }
+  const __m128i high4 =
+      _mm_max_epi32(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1));
+  const __m128i low4 =
+      _mm_min_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+  int32_t h[4], l[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(h), high4);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(l), low4);
+  m.largest = std::max(std::max(h[0], h[1]), std::max(h[2], h[3]));
+  m.belowSmallest = std::min(std::min(l[0], l[1]), std::min(l[2], l[3]));
+  return WithTail(m, x, i, to);
 }
 #endif
 
@@ -109,38 +123,24 @@
 
   // Takes in the values x[from .. to-1]; false once the sums may be inexact.
   bool Add(const float* x, int from, int to, bool wide) {
-    if (from >= to) return true;
-#if ZEB_WIDE_SUMS
-    const Extremes e = wide ? ExtremesWide(x, from, to) : ExtremesOf(x, from, to);
+#if ZEB_WIDE_SUMS
+    met_ = wide ? MagnitudesWide(met_, x, from, to) : MagnitudesOf(met_, x, from, to);
 #else
     (void)wide;
-    const Extremes e = ExtremesOf(x, from, to);
-#endif
-    if (e.oddSum != 0.0f) return false;  // an infinity or a NaN
-    if (e.lowest > 0.0f) {
-      // Positive values (prices, volumes): the extremes of the values
-      // themselves are those of the magnitudes.
-      largest_ = std::max(largest_, std::bit_cast<int32_t>(e.highest));
-      smallest_ = std::min(smallest_, std::bit_cast<int32_t>(e.lowest));
-    } else {
-      // zeros or negative values: the magnitudes one by one, as bit
-      // patterns (which order like the magnitudes)
-      int32_t belowSmallest = INT32_MAX;  // smallest nonzero magnitude - 1
-      for (int i = from; i < to; ++i) {
-        const int32_t magnitude = std::bit_cast<int32_t>(x[i]) & 0x7FFFFFFF;
-        largest_ = std::max(largest_, magnitude);
-        belowSmallest = std::min(belowSmallest, (magnitude - 1) & INT32_MAX);  // 0 ranks above all
-      }
-      if (belowSmallest != INT32_MAX) smallest_ = std::min(smallest_, belowSmallest + 1);
-    }
-    if (smallest_ == INT32_MAX) return true;  // only zeros so far
-    return (largest_ >> 23) - std::max(smallest_ >> 23, 1) <=
+    met_ = MagnitudesOf(met_, x, from, to);
+#endif
+    if (met_.largest >= kInfinityBits) return false;   // an infinity or a NaN
+    if (met_.belowSmallest == INT32_MAX) return true;  // only zeros so far
+    // The 1 goes back on before the exponent is read: a power of two less 1
+    // has the exponent field below its own.
+    const int32_t smallest = met_.belowSmallest + 1;
+    return (met_.largest >> 23) - std::max(smallest >> 23, 1) <=
            spreadLimit_;  // subnormals share the unit of exponent 1
   }
 
  private:
   int spreadLimit_;
-  int32_t largest_ = 0, smallest_ = INT32_MAX;  // magnitudes met, as bits
+  Magnitudes met_;  // of every value taken in so far
 };
 
 // Bars from .. to-1, from the exact sum before bar from; returns the sum at
